When a golden test fails, the message is very hard to read. The fourteen pinned values and the fourteen computed ones are printed as two rows of large decimal integers, so finding the drifted value means counting positions and converting bits by hand. A failure should name each pinned value that moved. For doubles it should show the bits and the decimal values on both sides, and how many representable doubles lie between them. It should also say when the digest alone moved. The ready-to-paste replacement entry must stay, the pinned numbers must not change, and the report needs tests of its own.

The golden tests reduce a run to fourteen 64-bit words and compare them with the words written down for the system. That comparison is strict and should stay so. What needs work is the moment it fails, because then a person must decide whether the change of results is a bug or intended.

Today `expect_golden` builds two `std::vector<std::uint64_t>` and passes them to `EXPECT_EQ`. GoogleTest prints both vectors in full, as decimal integers. The words are mostly bit patterns of doubles, so the reader gets 28 integers of up to twenty digits, with no label on any of them. The text that follows gives the system's name and a replacement entry, but not which value moved.

Take a first pin that should be 1.0 and comes out as the next double above it. Under the present lines the two lists differ in the digest and in the first place, 4607182418800017408 against 4607182418800017409. The reader has to spot that, count to position 0, look up in the comment on `golden` that this is x of body 0, and then work out that the difference is a single rounding step.

With the new lines the same drift reads: body 0 x, pinned 0x3ff0000000000000 (1), got 0x3ff0000000000001 (1.0000000000000002), 1 ulp apart. That immediately suggests a changed rounding or order of operations. A distance of billions of steps would suggest a wrong formula instead, and the present output does not separate the two cases at a glance.

To name the values I need their meaning as data. At present it exists only as a prose comment inside `Case`. I turn that comment into a table, `kPins`, where each entry has a name and a kind. The array type `Pins` takes its length from the table, so the literal 14 disappears. A name without a pinned word can still slip through as a zero, but that word would then fail the comparison, and too many words do not compile.

The kind matters because the words are not all doubles. The digest is a hash, so a decimal rendering or a distance would be noise, and I print only its two bit patterns. The number of stored doubles is a plain integer and reads best as one, for example pinned 27, got 18. Everything else is a double and gets the full line.

For the distance I map each bit pattern to an unsigned rank that increases with the double's value, then subtract the smaller rank from the larger. Non-negative patterns get the top bit set, and negative ones are inverted. Subtracting the raw words would work within one sign but give nonsense across zero. With the ranks, the smallest negative and the smallest positive double are 3 steps apart, because both zeros lie between them.

This treats -0.0 and +0.0 as one step apart, although they compare equal as doubles. I want that here, since the test pins bits and a changed sign of zero is a drift. It also means that two different patterns never report a distance of 0, which would be a confusing thing to read in a failure.

NaN is the exception. Its patterns have ranks too, but the number of steps from a finite value to a NaN tells nobody anything. When either side is a NaN, the line keeps the bits and the decimal text and leaves the distance out.

The digest deserves a hint. It covers every field of every final body and every stored double, while the individual pins cover only a few of them. If the digest moves and everything else holds, a report with two hash values looks like a dead end. In that case I add a sentence saying that the drift is in a body, field or snapshot that has no pin of its own. It appears only when no other pin moved.

I considered one `EXPECT_EQ` per word with a `SCOPED_TRACE` naming it. That would label the values, but it would scatter a single drift over up to fourteen separate failures, still in decimal integers, and the replacement entry would either repeat or become detached from them. One assertion with one report keeps the story together. I also rule out `EXPECT_DOUBLE_EQ`, because it tolerates a few ulps and would weaken the check.

The assertion becomes `EXPECT_TRUE(got == c.golden)`, which still compares all fourteen words exactly. I give up GoogleTest's own printing of both lists deliberately, because the report replaces it with the values that differ. `as_source` keeps its output and takes the new array type instead of a vector, so the entry to paste stays as it is. The hexadecimal constants in `kCases` do not change either, since their braces initialise a `std::array` just as they did the plain array.

The report runs only when something is wrong, so an error in it would go unnoticed until the worst moment. I therefore test it directly with made-up pins. The tests should fix the exact line for a double and for the count, show that values which hold are not mentioned, and cover the digest hint both when it applies and when another pin moved as well. The NaN case needs only a check that the name appears and the distance does not.

The distance gets its own test with pairs whose answer is known by definition: equal values, neighbours on either side of 1.0 where the exponent changes, negative neighbours, the two zeros and the two smallest subnormals. Comparing the pins of each system with themselves must give an empty report. None of these tests runs a simulation, so they hold regardless of what the library or the reference computes.

@@ -2,11 +2,15 @@
 // Every other test compares the library with the reference code; these
 // compare both with numbers written down once, so the two cannot drift
 // together unnoticed. The systems come from an integer generator in this
-// file, so the test stands on its own on any platform.
+// file, so the test stands on its own on any platform. A failure names each
+// pinned value that moved and shows how far.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cinttypes>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -46,6 +50,36 @@
   return bodies;
 }
 
+// What a pinned word holds, which decides how a drift of it is shown.
+enum class PinKind { kDouble, kDigest, kCount };
+
+struct Pin {
+  const char* name;
+  PinKind kind;
+};
+
+// The pinned words of a run, in order. "Body 0" and "last body" are final
+// states; the digest is FNV-1a over the bits of every final body and stored
+// double.
+constexpr Pin kPins[] = {
+    {"body 0 x", PinKind::kDouble},
+    {"body 0 y", PinKind::kDouble},
+    {"body 0 z", PinKind::kDouble},
+    {"body 0 vx", PinKind::kDouble},
+    {"body 0 vy", PinKind::kDouble},
+    {"body 0 vz", PinKind::kDouble},
+    {"last body x", PinKind::kDouble},
+    {"last body vx", PinKind::kDouble},
+    {"body 1 x in snapshot 1", PinKind::kDouble},
+    {"body 1 y in snapshot 1", PinKind::kDouble},
+    {"body 1 z in snapshot 1", PinKind::kDouble},
+    {"last stored double", PinKind::kDouble},
+    {"digest", PinKind::kDigest},
+    {"stored doubles", PinKind::kCount},
+};
+
+using Pins = std::array<std::uint64_t, std::size(kPins)>;
+
 struct Case {
   const char* name;
   int n;
@@ -53,11 +87,7 @@
   double dt;
   int steps;
   int interval;
-  // Body 0 after the run (x, y, z, vx, vy, vz), then x and vx of the last
-  // body, body 1's stored position in snapshot 1, the last stored double,
-  // an FNV-1a digest of the bits of every final body and stored double, and
-  // how many doubles were stored.
-  std::uint64_t golden[14];
+  Pins golden;  // in the order of kPins
 };
 
 // n = 3: one short block. n = 13: whole and short blocks of every vector
@@ -104,7 +134,17 @@
   return std::bit_cast<std::uint64_t>(v);
 }
 
-std::vector<std::uint64_t> summary(const Outcome& o) {
+// Steps between neighbouring doubles from one bit pattern to the other. The
+// two zeros are one step apart, so different bits never count as 0 steps.
+std::uint64_t ulps_apart(std::uint64_t a, std::uint64_t b) {
+  // Unsigned ranks in the order of the doubles: negative ones below 2^63.
+  auto rank = [](std::uint64_t v) { return (v >> 63) != 0 ? ~v : v | (1ull << 63); };
+  const std::uint64_t ra = rank(a);
+  const std::uint64_t rb = rank(b);
+  return ra > rb ? ra - rb : rb - ra;
+}
+
+Pins summary(const Outcome& o) {
   const Body& first = o.bodies.front();
   const Body& last = o.bodies.back();
   std::uint64_t digest = 0xcbf29ce484222325ull;
@@ -122,6 +162,7 @@
   for (double v : o.positions)
     mix(v);
   const std::size_t n = o.bodies.size();
+  // In the order of kPins.
   return {bits(first.x),
           bits(first.y),
           bits(first.z),
@@ -138,7 +179,46 @@
           static_cast<std::uint64_t>(o.positions.size())};
 }
 
-std::string as_source(const Case& c, const std::vector<std::uint64_t>& got) {
+std::string drift_line(const Pin& pin, std::uint64_t want, std::uint64_t got) {
+  char line[256];
+  if (pin.kind == PinKind::kCount) {
+    std::snprintf(line, sizeof line, "  %s: pinned %" PRIu64 ", got %" PRIu64 "\n", pin.name, want,
+                  got);
+    return line;
+  }
+  if (pin.kind == PinKind::kDigest) {
+    std::snprintf(line, sizeof line, "  %s: pinned 0x%016" PRIx64 ", got 0x%016" PRIx64 "\n",
+                  pin.name, want, got);
+    return line;
+  }
+  const double a = std::bit_cast<double>(want);
+  const double b = std::bit_cast<double>(got);
+  std::snprintf(line, sizeof line,
+                "  %s: pinned 0x%016" PRIx64 " (%.17g), got 0x%016" PRIx64 " (%.17g)", pin.name,
+                want, a, got, b);
+  std::string s = line;
+  // A number of steps to or from a NaN would mean nothing.
+  if (!std::isnan(a) && !std::isnan(b))
+    s += ", " + std::to_string(ulps_apart(want, got)) + " ulp apart";
+  return s + "\n";
+}
+
+// One line for each pinned word that moved; empty when all of them hold.
+std::string drift_report(const Pins& want, const Pins& got) {
+  std::string report;
+  bool only_digest = true;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    if (got[k] == want[k])
+      continue;
+    report += drift_line(kPins[k], want[k], got[k]);
+    only_digest = only_digest && kPins[k].kind == PinKind::kDigest;
+  }
+  if (!report.empty() && only_digest)
+    report += "  Only the digest moved: the drift is in a body, field or snapshot without a pin.\n";
+  return report;
+}
+
+std::string as_source(const Case& c, const Pins& got) {
   char head[128];
   std::snprintf(head, sizeof head, "    {\"%s\", %d, %" PRIu64 ", %.17g, %d, %d,\n     {", c.name,
                 c.n, c.seed, c.dt, c.steps, c.interval);
@@ -152,12 +232,13 @@
 }
 
 void expect_golden(const Case& c, const Outcome& o, const char* who) {
-  const std::vector<std::uint64_t> got = summary(o);
-  const std::vector<std::uint64_t> want(std::begin(c.golden), std::end(c.golden));
-  EXPECT_EQ(got, want) << who << " drifted from the pinned bits of system '" << c.name
-                       << "'. If (and only if) the change of results is intended, replace its "
-                          "entry in kCases in tests/golden_test.cpp with:\n"
-                       << as_source(c, got);
+  const Pins got = summary(o);
+  EXPECT_TRUE(got == c.golden) << who << " drifted from the pinned bits of system '" << c.name
+                               << "':\n"
+                               << drift_report(c.golden, got)
+                               << "If (and only if) the change of results is intended, replace its "
+                                  "entry in kCases in tests/golden_test.cpp with:\n"
+                               << as_source(c, got);
 }
 
 class Golden : public ::testing::TestWithParam<Case> {};
@@ -181,4 +262,49 @@
 INSTANTIATE_TEST_SUITE_P(Systems, Golden, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DriftReport, CountsStepsBetweenDoubles) {
+  EXPECT_EQ(ulps_apart(bits(1.0), bits(1.0)), 0u);
+  EXPECT_EQ(ulps_apart(bits(1.0), bits(0x1.0000000000001p0)), 1u);
+  EXPECT_EQ(ulps_apart(bits(1.0), bits(0x1.fffffffffffffp-1)), 1u);
+  EXPECT_EQ(ulps_apart(bits(-1.0), bits(-0x1.0000000000001p0)), 1u);
+  EXPECT_EQ(ulps_apart(bits(-0.0), bits(0.0)), 1u);
+  EXPECT_EQ(ulps_apart(bits(-0x1p-1074), bits(0x1p-1074)), 3u);
+}
+
+TEST(DriftReport, IsEmptyWhenEveryPinHolds) {
+  for (const Case& c : kCases)
+    EXPECT_EQ(drift_report(c.golden, c.golden), "") << c.name;
+}
+
+TEST(DriftReport, NamesOnlyThePinsThatMoved) {
+  Pins want{};
+  want[0] = bits(1.0);
+  want[13] = 27;
+  Pins got = want;
+  got[0] = bits(0x1.0000000000001p0);
+  got[13] = 18;
+  EXPECT_EQ(drift_report(want, got),
+            "  body 0 x: pinned 0x3ff0000000000000 (1), "
+            "got 0x3ff0000000000001 (1.0000000000000002), 1 ulp apart\n"
+            "  stored doubles: pinned 27, got 18\n");
+}
+
+TEST(DriftReport, SaysWhenTheDigestAloneMoved) {
+  const Pins want{};
+  Pins got = want;
+  got[12] = 1;
+  EXPECT_NE(drift_report(want, got).find("Only the digest moved"), std::string::npos);
+  got[0] = bits(1.0);
+  EXPECT_EQ(drift_report(want, got).find("Only the digest moved"), std::string::npos);
+}
+
+TEST(DriftReport, GivesNoDistanceToNan) {
+  const Pins want{};
+  Pins got = want;
+  got[0] = 0x7ff8000000000000ull;
+  const std::string report = drift_report(want, got);
+  EXPECT_NE(report.find("body 0 x"), std::string::npos);
+  EXPECT_EQ(report.find("ulp"), std::string::npos);
+}
+
 }  // namespace
